An item whose name is close to the file system's length limit can't be moved to the Trash today. The name itself is legal, but the longer ".trashinfo" name, or an added number, goes past the limit and the move fails. Such an item should reach the Trash under a shortened name, keeping its extension where possible, with its full original path still recorded for restoring.

The info file is created exclusively to reserve a name, and its name is the candidate plus ".trashinfo", which is ten bytes longer than the name of the item itself. On a file system that allows 255 bytes, any name of 246 bytes or more is therefore legal for the item but too long for its info file. `open` then answers ENAMETOOLONG, and because only EEXIST is handled, `fail` reports the error and the item stays where it is. A slightly shorter name can hit the same limit once `numbered` adds " 2".

The name inside the Trash doesn't have to equal the original one, because `record` is built from `absolute` before the loop starts. I can shorten `name` there and leave the recorded path alone. I prefer reacting to ENAMETOOLONG over computing a limit from a constant such as NAME_MAX, since file systems differ in how long a name may be and in how they count it. A fixed byte limit could shorten names that work today. Reacting to the error leaves those untouched, at the cost of repeating the two system calls for each character taken off, which is normally around ten rounds.

Take a name of 243 "a" characters plus ".md", which is 246 bytes. Its info name needs 256 bytes, so the move fails at present. With the change, one "a" goes, the candidate has 245 bytes and the info name fits in exactly 255. If a 245-byte name of the same shape is already taken in the Trash, the candidate for `n` equal to 2 has 247 bytes and fails today. Afterwards two more characters go, leaving 240 "a" characters followed by " 2.md". Decrementing `n` before `continue` retries the same number, so shortening uses up none of the 10000 attempts.

Characters come off just before the last dot, so the extension survives. When only one character stands before that dot, or there is no dot past the first position, they come off the end of the name instead. A surrogate pair has to go as a whole, because half of one is not a valid character to encode. ENAMETOOLONG can also mean that the whole path is too long, so `shorten` returns false once a single character is left, and the loop then fails with the same reason as now. I save `errno` first, since the string work may overwrite it.

A test should use a 255-byte name ending in ".md" and check that the move succeeds, that the returned file name still ends in ".md", and that the info file records the full original name. It should also cover a long name that is already taken, and one made of emoji. The editor session calls `moveToTrash(copy.path)` and ignores the returned path, so a shortened name there does it no harm.

@@ -114,6 +114,25 @@
     return name.left(dot) + u' ' + QString::number(n) + name.mid(dot);
 }
 
+// Takes one character off `name`, just before its extension: "abc.md" becomes "ab.md". With a single
+// character before the extension, or without one, it comes off the end. False, with `name` left as
+// it is, when only one character remains.
+bool shorten(QString& name) {
+    // Where the character ending at `end` starts; a surrogate pair counts as one.
+    const auto startOfLast = [&name](qsizetype end) {
+        const bool pair = end >= 2 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        return pair ? end - 2 : end - 1;
+    };
+    qsizetype end = name.lastIndexOf(u'.');
+    if (end <= 0 || startOfLast(end) == 0)
+        end = name.size();
+    const qsizetype start = startOfLast(end);
+    if (start <= 0)
+        return false;
+    name.remove(start, end - start);
+    return true;
+}
+
 QByteArray trashInfo(const QString& path, const QString& topdir) {
     QString recorded = path;
     if (!topdir.isEmpty())
@@ -174,7 +193,7 @@
         fail(absolute, QStringLiteral("the Trash folder %1 cannot be used").arg(place.dir));
 
     const QByteArray record = trashInfo(absolute, place.topdir);
-    const QString name = QFileInfo(absolute).fileName();
+    QString name = QFileInfo(absolute).fileName();
     for (int n = 1; n <= 10000; ++n) {
         const QString candidate = numbered(name, n);
         const QString target = files + u'/' + candidate;
@@ -182,12 +201,19 @@
         struct stat taken {};
         if (lstatOf(target, taken))
             continue;
-        // The info file, made exclusively, reserves the name.
+        // The info file, made exclusively, reserves the name. With ".trashinfo" at its end it has the
+        // longer name of the two, so a name that is too long shows here.
         const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            fail(absolute, reason(errno));
+            const int openError = errno;
+            // The same number is tried again with a shorter name; the record keeps the full path.
+            if (openError == ENAMETOOLONG && shorten(name)) {
+                --n;
+                continue;
+            }
+            fail(absolute, reason(openError));
         }
         const bool written = writeAll(fd, record);
         // Saved at once, since close and unlink may overwrite errno.
